When a test asks for a window by title and that window does not exist yet, the tool gives up at once with status 3. A test that has just started a program therefore has to repeat the call itself until the window appears.

Let the title form take an optional `--wait SECONDS`, in whole seconds from 0 to 3600, which keeps looking until the window appears or the time runs out. Running out of time ends with status 3, and an unusable number is a usage error with status 2. The usage text should mention the option. Calls without it behave as before.

The title form takes exactly one look. In `main`, `byName` is true only when `argc` is 3 and the first argument is `--name`, and `findByTitle` is then called once. If it returns 0, the display is closed and the process ends with status 3. The header comment says "none yet", so the tool already expects to be run before the window exists, but it leaves the repetition to its caller.

That is awkward for an end-to-end test, because a freshly started program needs some time before its window exists and carries its title. Each test would need its own loop around the tool, with its own pause and its own limit, and would have to tell status 3 from the other failures. The tool already holds the display connection and knows what it is looking for, so the waiting belongs here.

I make it an option and not the default. A test may use the bare `--name TITLE` form precisely to learn that no such window exists, and a built-in delay would slow that test down. So the three-argument form keeps calling `findByTitle` directly and the window ID form keeps going through `std::strtoul`. The waiting path applies only to five arguments with `--name` second and `--wait` fourth on the command line, counting the program name as the first.

For the waiting itself I could subscribe to events on the root window and react when a window is created. However, a window can be created first and get its title later, so I would also have to follow property changes on each new window. Looking again every 50 milliseconds covers both cases with the search that already exists, and the delay it adds is small for a test. I measure the limit with `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or extend it.

Repeated looking does raise one risk. `findByTitle` probably lists the windows first and then asks for each title separately, so a window can be destroyed between the two steps. The X server answers such a request with `BadWindow`, and Xlib's default handler ends the process on that error. While a program is starting and short-lived windows come and go, many looks make this more likely than a single look does. During the wait I therefore install a handler that ignores `BadWindow` and passes any other error to the previous handler, and I put the previous handler back before returning. The title lookup should then simply yield no title for the vanished window, which is worth checking.

The number needs strict parsing. `std::strtol` alone would turn `abc` into 0 and `5s` into 5, which hides a typing mistake in a test script. I require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 3600. The upper bound also keeps the deadline arithmetic far away from overflow. A rejected value takes the existing usage branch, so it returns 2 before the display is opened.

Take `--name Editor --wait 10`, run 1 second before the window titled Editor appears. Under the present lines `argc` is 5, so `byName` is false, the usage text is printed and the status is 2. Under the new lines the first look finds nothing, the looks repeat, and soon after the 1 second mark the window is found and used for the close request. If it never appears, the wait ends shortly after 10 seconds, `window` is 0 and the existing branch returns 3.

The ends of the range deserve a thought as well. With `--wait 0` the first look still takes place, because it comes before the deadline is checked, so the option then means one look. With a longer wait, each pause is followed by another look before the deadline is checked again. A window that appears during the last pause is therefore still found, at the cost of running past the limit by about one pause.

A test should pin down that a window which appears during the wait is closed, that a title which never appears gives status 3 no earlier than the requested time, and that `--wait 5s` and `--wait -1` give status 2. It should also confirm that `--name TITLE` alone still returns 3 without a delay when there is no such window. The header comment and the usage line both need the new form, since they are where a test author looks first.

@@ -3,13 +3,18 @@
 // Usage: send_close_request WINDOW_ID        (decimal or 0x hex)
 //        send_close_request --name TITLE     (the first top-level window with
 //        that UTF-8 title; status 3 when there is none yet)
+//        send_close_request --name TITLE --wait SECONDS     (the same, but
+//        keeps looking for up to SECONDS, a whole number from 0 to 3600;
+//        status 3 when the window has not appeared by then)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,12 +48,42 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed between listing it and reading its title. Xlib's
+// default handler would end the process for that.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// Looks at least once, then again until the window appears or time is up.
+Window waitForTitle(Display* display, const char* title, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    Window found = findByTitle(display, title);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = findByTitle(display, title);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return found;
+}
+
+// Accepts whole seconds from 0 to one hour.
+bool parseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byName = argc == 3 && std::strcmp(argv[1], "--name") == 0;
-    if (argc != 2 && !byName) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID | --name TITLE\n", argv[0]);
+    const bool waiting = argc == 5 && std::strcmp(argv[3], "--wait") == 0;
+    const bool byName = (argc == 3 || waiting) && std::strcmp(argv[1], "--name") == 0;
+    long waitSeconds = 0;
+    if ((argc != 2 && !byName) || (waiting && !parseSeconds(argv[4], waitSeconds))) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID | --name TITLE [--wait SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,7 +91,13 @@
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    const Window window = byName ? findByTitle(display, argv[2]) : std::strtoul(argv[1], nullptr, 0);
+    Window window = 0;
+    if (waiting)
+        window = waitForTitle(display, argv[2], waitSeconds);
+    else if (byName)
+        window = findByTitle(display, argv[2]);
+    else
+        window = std::strtoul(argv[1], nullptr, 0);
     if (window == 0) {
         XCloseDisplay(display);
         return 3;
